When a driver script gives up, its failure reason says only what was missing: no window with this caption, no item with this id, or a button that is "hidden or disabled". It does not say which windows or items were there, whether the dialog existed, or which of the two states blocked the click. These failures are often hard to repeat, so please make the reasons describe what the script found instead, including a requested window class. What makes a wait or a click fail must stay the same, and composing the reason must not hang on a test thread that has stopped handling messages.

The driver's helpers report a failure by throwing FAILURE with a Reason, and SCRIPT catches it and ends the test thread's loops. That string is therefore the main thing a developer has after a broken run. Today it repeats the request and nothing else: WaitForWindow gives the caption, WaitForOtherWindow gives the caption with the word "second", and WaitForItem gives the number of the item.

Several different causes collapse into the same text. A window can be absent, have a slightly different caption, have another class, or exist without being shown. For WaitForWindow all four produce the same sentence, and the class is not mentioned even when the caller passed one. For WaitForItem, a dialog that is already destroyed reads exactly like a dialog that lacks the control.

Take WaitForWindow("Data dialog test") when the process shows only an enabled message box titled "Error". The present reason is: no window "Data dialog test". With the change it becomes: no window "Data dialog test"; found instead: #32770 "Error". The second text points straight at the box that got in the way. If the dialog was created but is still hidden, the list contains #32770 "Data dialog test" followed by (hidden), or by (hidden, disabled) if it is disabled as well.

Click has a similar weakness. Its condition tests two things, IsWindowVisible and IsWindowEnabled, but the message says "hidden or disabled" whichever test failed. For a visible but disabled button with the text Next and the id 1005, in a visible and enabled dialog titled Setup, the present reason is: a person cannot click the hidden or disabled Next. The new one is: a person cannot click item 1005, Button "Next" (disabled), in #32770 "Setup".

A null or destroyed handle also ends up in that branch of Click, because IsWindowVisible is false for it, and the message then ends with an empty text. The setup dialog test passes the result of GetDlgItem straight to Click, so a null handle is a realistic input. I test IsWindow first and say that the button does not exist. It is still a FAILURE, so a script gives up in the same situations as before.

The simplest way to list windows would be to reuse Text, which the Click message already calls. I do not want that here, because it sends WM_GETTEXT and SendMessageA waits for the receiving thread. The destructor of SCRIPT waits for the script, so a test thread that has left its modal loop early is probably blocked there and handles no sent messages. A report that asks such a thread for its captions would turn a failure into a hang.

SendMessageTimeoutA is the next candidate, but it would cost one timeout per window, and the buffer would be on the stack of a function that may have returned by the time a late receiver writes to it. InternalGetWindowText reads the text stored with the window and sends no message, so it avoids both problems. It exists only in a wide version, so StoredText converts the result to the ANSI code page, which matches the other A functions used here.

This choice has one cost. An edit control keeps its content itself, so the stored text of an entry field may be empty or out of date in the report. I accept that, because the class, the id and the state identify the control. Button labels and dialog captions normally are stored with the window, and those are what a reader looks for first.

The window list needs its own filter. Every visible top-level window of the process belongs in it, but a process can also own hidden helper windows, which would bury the useful entries. ListWindow therefore includes a hidden window only when its stored text equals the wanted caption. For WaitForOtherWindow, the excepted window has by design the same title as the wanted one, so I mark it with "(passed over)". Otherwise the reason would appear to contradict itself.

I keep the listing separate from the search instead of collecting descriptions inside the search callback. The search runs on every poll and stops as soon as Found is set, while the list matters only once the wait has failed. A second enumeration at that point keeps successful waits as they are. The price is a small race: a window that appears between the last poll and the enumeration shows up in the list of the failure. That is acceptable, and even informative, since it says that the window came just too late.

For items, EnumChildWindows must not be called with a null parent, because it would then enumerate top-level windows. ItemsInstead checks IsWindow first, so both a null and a destroyed dialog give a reason such as: no item 1005 because its dialog does not exist. For a live dialog, the reason names the dialog and then each child with its id, class, text and state. Children of children are included, which agrees with what the header promises for WaitForItem.

A large dialog could make this text very long, so LISTING names at most 30 entries and counts the others. With exactly 30 children all of them are named and nothing is appended. With 31, the reason ends in "and 1 more". When the enumeration yields no entry at all, the reason says "found nothing instead", so an empty result cannot be mistaken for a list that was forgotten.

The three waits keep their present wording at the start of the reason and only continue after it. The Click wording does change, so I still have to check that no test compares that text literally. The tests I know of call the helpers for their windows and effects, and no signature changes, so they should be unaffected. The conditions that decide whether to throw are also the same, apart from the separate IsWindow test, which only splits off handles that failed already.

A test of this should run a script against a small dialog with short timeouts and look at Reason(). It should pin down that a missing caption names the visible dialog, that a missing id lists the existing ids, that a disabled button is reported as disabled and not as hidden, and that a null button has its own text. One more case is worth having: a wait for a missing item while the test thread is already in the destructor of SCRIPT must still come to an end.

@@ -20,6 +20,60 @@
 }
 
 namespace {
+
+// The most windows or items that one failure reason names; the others are only counted.
+constexpr int MaxListed = 30;
+
+// The text stored with the window, cut to 255 characters. Unlike WM_GETTEXT this sends no message,
+// so it returns even while the window's thread handles none. The content of an edit control is not
+// stored there.
+std::string StoredText(HWND hwnd) {
+    wchar_t wide[256] = L"";
+    InternalGetWindowText(hwnd, wide, ARRAYSIZE(wide));
+    char text[3 * 256] = "";
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    return text;
+}
+
+// A window as the failure reasons show it, such as: Button "Cancel" (disabled)
+std::string Describe(HWND hwnd) {
+    char name[64] = "";
+    GetClassNameA(hwnd, name, sizeof name);
+    std::string text = std::string(name) + " \"" + StoredText(hwnd) + "\"";
+    const bool hidden = !IsWindowVisible(hwnd);
+    const bool disabled = !IsWindowEnabled(hwnd);
+    if (hidden && disabled)
+        text += " (hidden, disabled)";
+    else if (hidden)
+        text += " (hidden)";
+    else if (disabled)
+        text += " (disabled)";
+    return text;
+}
+
+// Collects what was there when a wait failed. Caption and Except repeat the failed search; they
+// stay null when items are listed.
+struct LISTING {
+    const char* Caption = nullptr;
+    HWND Except = nullptr;
+    int Count = 0;
+    std::string Entries;
+
+    void Add(const std::string& entry) {
+        if (Count++ < MaxListed)
+            Entries += (Entries.empty() ? "" : ", ") + entry;
+    }
+
+    // The end of a failure reason.
+    std::string Summary() const {
+        if (Count == 0)
+            return "; found nothing instead";
+        std::string text = "; found instead: " + Entries;
+        if (Count > MaxListed)
+            text += " and " + std::to_string(Count - MaxListed) + " more";
+        return text;
+    }
+};
 
 // Found must start null: WaitForWindow and WaitForOtherWindow poll until it is set. Except names
 // one window that is skipped.
@@ -51,6 +105,20 @@
     return TRUE;
 }
 
+// Lists the visible windows of this process. A hidden one is listed only when it has the wanted
+// caption: it was created but not shown.
+BOOL CALLBACK ListWindow(HWND hwnd, LPARAM lparam) {
+    auto* listing = reinterpret_cast<LISTING*>(lparam);
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process != GetCurrentProcessId())
+        return TRUE;
+    if (!IsWindowVisible(hwnd) && StoredText(hwnd) != listing->Caption)
+        return TRUE;
+    listing->Add(Describe(hwnd) + (hwnd == listing->Except ? " (passed over)" : ""));
+    return TRUE;
+}
+
 struct ITEMSEARCH {
     int Id;
     HWND Found;
@@ -65,6 +133,31 @@
         return FALSE;
     }
     return TRUE;
+}
+
+BOOL CALLBACK ListItem(HWND hwnd, LPARAM lparam) {
+    auto* listing = reinterpret_cast<LISTING*>(lparam);
+    listing->Add(std::to_string(GetDlgCtrlID(hwnd)) + " " + Describe(hwnd));
+    return TRUE;
+}
+
+// The windows that were there when the search for caption failed.
+std::string WindowsInstead(const char* caption, HWND except) {
+    LISTING listing;
+    listing.Caption = caption;
+    listing.Except = except;
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&listing));
+    return listing.Summary();
+}
+
+// The items that dialog had when the search for one failed. A null parent must not reach
+// EnumChildWindows, which would then list top-level windows.
+std::string ItemsInstead(HWND dialog) {
+    if (!IsWindow(dialog))
+        return " because its dialog does not exist";
+    LISTING listing;
+    EnumChildWindows(dialog, ListItem, reinterpret_cast<LPARAM>(&listing));
+    return " in " + Describe(dialog) + listing.Summary();
 }
 
 } // namespace
@@ -79,8 +172,12 @@
             return search.Found != nullptr;
         },
         timeoutms);
-    if (!search.Found)
-        throw FAILURE{std::string("no window \"") + caption + "\""};
+    if (!search.Found) {
+        std::string reason = std::string("no window \"") + caption + "\"";
+        if (classname)
+            reason += std::string(" of class \"") + classname + "\"";
+        throw FAILURE{reason + WindowsInstead(caption, nullptr)};
+    }
     return search.Found;
 }
 
@@ -93,7 +190,8 @@
         },
         timeoutms);
     if (!search.Found)
-        throw FAILURE{std::string("no second window \"") + caption + "\""};
+        throw FAILURE{std::string("no second window \"") + caption + "\"" +
+                      WindowsInstead(caption, except)};
     return search.Found;
 }
 
@@ -114,14 +212,17 @@
         },
         timeoutms);
     if (!item)
-        throw FAILURE{"no item " + std::to_string(id)};
+        throw FAILURE{"no item " + std::to_string(id) + ItemsInstead(dialog)};
     return item;
 }
 
 // SendMessageA waits until the test thread has handled the click.
 void Click(HWND button) {
+    if (!IsWindow(button))
+        throw FAILURE{"a person cannot click a button that does not exist"};
     if (!IsWindowVisible(button) || !IsWindowEnabled(button))
-        throw FAILURE{"a person cannot click the hidden or disabled " + Text(button)};
+        throw FAILURE{"a person cannot click item " + std::to_string(GetDlgCtrlID(button)) + ", " +
+                      Describe(button) + ", in " + Describe(GetAncestor(button, GA_ROOT))};
     SendMessageA(button, BM_CLICK, 0, 0);
 }
 
